The session tests fake the open call but ignore which path the layer passes to it, and they only ever ask about the test's own process. A reader that ignored its process argument would therefore still pass. The test for Session_Once also infers from the value 7 alone that nothing is read again, and it does not ask twice where the answer is session 0. The tests should pin which process's sessionid file is opened, and that a known session, 0 included, is answered again without opening a file. Existing checks stay.

Both fakes for `system_calls.open_file` are lambdas that take an unnamed `const char*`, so the path that the layer asks for is thrown away. `Has_Written` gives the same text to whoever opens anything, and `Refuses` fails for any path alike. That is convenient for parsing tests, but it means that no result can depend on the file that was requested.

`Reads` makes this gap wider, because it always passes `getpid()` to `kernel::Read_Session`. That function takes a process number and is declared to answer for any process. If it ignored the number and always opened the file of the calling process, `Reads(7)` after `Has_Written("7")` would still return 0. The argument is the main thing that distinguishes this function from the one for the own session, so it deserves a check.

The second weakness is in the test of `Session_Once`. After the first success with "7", the fake file is changed to "8", and the test expects 0 as the error and 7 as the session. This shows that the old value is answered, but not that the file was left alone. An implementation that opened the file each time and then preferred its stored value would give the same 7.

The third weakness concerns session 0. The instance `without` gets ENOENT and answers 0, and then the test ends. The header says that the session is stored in an atomic that starts at 0, with a bit above it when it is known. Session 0 is therefore exactly the value at which "known" and "not yet known" can be confused. An implementation that tested the stored number for being non-zero would keep 7 correctly and would read again each time for a service.

I let both fakes record what they are asked for, through one small private helper, `Note_Open`. It stores the path in a string and increments a counter. In `Refuses` it has to run before `errno` is assigned, because copying a string may allocate and could disturb `errno`. The lambdas capture nothing today and have to stay that way, since the hook is a plain function pointer, so the record lives in static members beside `s_pText` and `s_nError`.

An alternative would be a fake that compares the path itself and fails for a wrong one. I prefer recording, because the expected path then stands in the test that cares about it, and a mismatch prints both strings instead of surfacing as an unexplained error code. It also leaves the behaviour of the two fakes unchanged for the callers that are only interested in parsing or in error codes.

`Reads` gets a second parameter for the process, with `getpid()` as its default, so the calls that pass only a session mean what they mean today. It also clears the recorded path before it calls the layer. The statics outlive a single read, and without the clearing a path left over from an earlier call could satisfy a comparison although the present call opened nothing. The starting value of `session + 1` and the check that depends on it stay as they are.

The new test asks for process 1 and for process 4194304, and expects "/proc/1/sessionid" and "/proc/4194304/sessionid". Neither process has to exist or be readable, since the fake answers for any path. Two numbers of different length also rule out a fixed path. With the present fixture the first request cannot even be expressed. With the new one, `Reads(7, 1)` returns 0 and the recorded path names process 1, while a reader that always used its own process would fail on the path.

I repeat the request for each of the two processes with EACCES. The error is then 5, and the path must be the same as before, because a refusal has to concern the process that was asked about. I do not pin the path for the test's own process. The layer may probably reach it by its number or through /proc/self, both are correct, and the test should not choose between them.

For `Session_Once`, a helper named `Keeps` writes "8", remembers the counter, and asks the instance once more. It expects the error 0, the given session and an unchanged counter. I compare with the counter taken just before instead of a fixed total, because how many opens the earlier failing calls need is not what this test is about. For `own` the sequence is that "7" is read, `session` is 7, and `Keeps(own, 7)` then expects 7 again with no open. The direct check of 7 stays and now comes right after the first success.

The output passed in by `Keeps` starts one above the expected session, as in `Reads`. For session 0 it starts at 1, so a call that reports success without writing its output is caught. The old ending could not show this for a repeated call, because `session` already held the expected value when the second `Get` was made.

Session 0 can arise in two ways, and I cover both. `without` reaches it through ENOENT, and a new instance called `unset` reaches it through the text "4294967295", the kernel's value for a process without a session. Under the present lines the first is asked once and the second is not tried on an instance at all. Under the new lines each answers 0 and must answer 0 again while the file holds "8". If 0 were treated as unknown, the second answer would be 8 and the counter would move, so both checks would point to the cause. The comment at the top of the file describes the fixture and the coverage, so it has to mention the recording, `Keeps` and the new cases. `<string>` is included directly, because the fixture now uses it by name. The layer itself needs no change, since what is pinned follows from what its header promises.

@@ -1,15 +1,18 @@
 /*
  * Tests kernel::Read_Session and kernel::Session_Once against a faked session file. The Sessions
  * fixture replaces the open_file hook either with one that returns an in-memory file holding a
- * given text, or with one that fails with a given errno. Reads checks that the output is written
- * only on success. The tests cover parsing, the value meaning no session, how open errors and
- * access checks map to codes, and that Session_Once stops reading once it has succeeded.
+ * given text, or with one that fails with a given errno. Both record the path and count the calls.
+ * Reads checks that the output is written only on success, and Keeps that a Session_Once answers
+ * again without opening a file. The tests cover parsing, the value meaning no session, which
+ * process's file is opened, how open errors and access checks map to codes, and that Session_Once
+ * stops reading once it has succeeded, also with session 0.
  */
 #include "platform/kernel/session.h"
 
 #include "layer_probe.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -27,8 +30,9 @@
     static void Has_Written(const char* text)
     {
         s_pText = text;
-        system_calls.open_file = [](const char*, int)
+        system_calls.open_file = [](const char* path, int)
         {
+            Note_Open(path);
             // Each open returns a new memory file written from offset 0, so every reader sees the
             // full text.
             const int file = memfd_create("sessionid", MFD_CLOEXEC);
@@ -41,25 +45,49 @@
     static void Refuses(int error)
     {
         s_nError = error;
-        system_calls.open_file = [](const char*, int)
+        system_calls.open_file = [](const char* path, int)
         {
+            Note_Open(path); // before errno is set, which it may change
             errno = s_nError;
             return -1;
         };
     }
 
-    /// 0 when it answers `session`, else the error.
-    static DWORD Reads(DWORD session)
+    /// 0 when it answers `session` for the process, by default this one, else the error.
+    static DWORD Reads(DWORD session, int process = getpid())
     {
         // Starts one above the expected value, so an untouched output can be told from a written
         // one; on error it must still be session + 1.
         DWORD read = session + 1;
-        const DWORD error = kernel::Read_Session(getpid(), read);
+        s_sOpened.clear(); // so that no path of an earlier call is taken for one of this call
+        const DWORD error = kernel::Read_Session(process, read);
         EXPECT_EQ(error == 0 ? session : session + 1, read);
         return error;
     }
 
+    /// Checks that `own` still answers `session` when the kernel has written 8, and opens no file.
+    static void Keeps(kernel::Session_Once& own, DWORD session)
+    {
+        Has_Written("8");
+        const unsigned int nBefore = s_nOpened;
+        DWORD read = session + 1;
+        EXPECT_EQ(0U, own.Get(read));
+        EXPECT_EQ(session, read);
+        EXPECT_EQ(nBefore, s_nOpened) << "opened again";
+    }
+
+    /// The path of the last open, refused or not; empty when the last Reads opened nothing.
+    static const std::string& Get_Last_Opened() { return s_sOpened; }
+
 private:
+    static void Note_Open(const char* path)
+    {
+        s_sOpened = path;
+        ++s_nOpened;
+    }
+
+    static inline std::string s_sOpened;
+    static inline unsigned int s_nOpened = 0;
     static inline const char* s_pText = nullptr;
     static inline int s_nError = 0;
 };
@@ -83,6 +111,21 @@
     }
 }
 
+TEST_F(Sessions, Are_Those_Of_The_Process_Asked_About)
+{
+    // Neither process has to exist or be readable: the hooks answer for any path.
+    for (const auto& [process, path] :
+         {std::pair(1, "/proc/1/sessionid"), std::pair(4194304, "/proc/4194304/sessionid")})
+    {
+        Has_Written("7\n");
+        EXPECT_EQ(0U, Reads(7, process)) << path;
+        EXPECT_EQ(path, Get_Last_Opened());
+        Refuses(EACCES);
+        EXPECT_EQ(5U, Reads(0, process)) << path;
+        EXPECT_EQ(path, Get_Last_Opened());
+    }
+}
+
 TEST_F(Sessions, Are_Kept_Once_They_Are_Known)
 {
     kernel::Session_Once own;
@@ -96,9 +139,8 @@
     EXPECT_EQ(1U, session);
     Has_Written("7");
     EXPECT_EQ(0U, own.Get(session));
-    Has_Written("8");
-    EXPECT_EQ(0U, own.Get(session));
     EXPECT_EQ(7U, session);
+    Keeps(own, 7);
 
     kernel::Session_Once without;
     // In a new instance, an open that fails with ENOENT under the default hooks is a success with
@@ -106,6 +148,15 @@
     Refuses(ENOENT);
     EXPECT_EQ(0U, without.Get(session));
     EXPECT_EQ(0U, session);
+    Keeps(without, 0);
+
+    kernel::Session_Once unset;
+    // The kernel's value for no session is a success with session 0 too, and is kept like any other.
+    session = 1;
+    Has_Written("4294967295");
+    EXPECT_EQ(0U, unset.Get(session));
+    EXPECT_EQ(0U, session);
+    Keeps(unset, 0);
 }
 
 TEST_F(Sessions, Are_Not_Guessed_Where_They_Cannot_Be_Read)
